When the sweep examines an entry, it checks equality with placement data only against the default entry in force in pipe 0 and one randomly chosen entry. A default of another pipe is not used, and an entry meets its own placement data only by chance. Cover both cases on every examination, and let a failure name the entry whose placement data was compared.

At its start, `examine` makes at most two equality comparisons. One uses the placement data of `table.default_in(0)`, the other that of an entry drawn by the dice from `table.entries`. The plainest positive case, an entry against its own placement data, therefore occurs only when the handle names the pipe 0 default or the dice happen to draw the same entry. Placement data of a default that belongs to another pipe is not made for these comparisons at all. `ModelTable` keeps its defaults outside `entries`, in an array with one slot for all pipes and one for each single pipe, so the random draw cannot reach them either.

Suppose pipe 0 has a default with handle 3, pipe 1 has its own with handle 7, and the sweep examines handle 7. Today handle 7 is compared with the placement data of entry 3 and of one drawn entry, and never with its own. With the new list the peers are 3, 7 and the drawn entry, and the comparison with 7 should expect 1. For an ordinary entry in a table of 50 entries, the dice pick that same entry one time in 50 today; from now on it is always among the peers.

I collect the peers in a helper, `peers_of`, and run one loop over them, because the two present blocks already do the same thing with different entries. The helper asks `default_in` for each pipe and does not walk the `defaults` array directly. If every pipe has a default of its own, the one for all pipes is in force nowhere, and I do not want to assume that the device still knows its handle. The pipe bound comes from the size of the array, since pipe `n` uses slot `n + 1`.

`default_in` falls back to the default for all pipes, so several pipes often yield the same pointer, and the examined entry may be a default or the drawn one. The helper skips null pointers and keeps each entry once, which avoids repeated comparisons. When the handle names no entry, `entry` is null and adds no peer, and the remaining comparisons still expect 0. The dice are still drawn once, and only when the table has entries, so the random choices that a seed leads to stay the same.

The expected result still comes from `expect_equals`, so the rule for what counts as equal is unchanged. For an entry against itself it relies on `alike` being true, which is probably already exercised whenever the dice draw the examined entry. With more peers, a bare mismatch between 0 and 1 would not say which comparison failed, so the loop puts the peer's handle in a `SCOPED_TRACE`. What the sweep should pin down is that a default of a single pipe and an ordinary entry each equal their own placement data, through both the table's export and the by-handle one.

@@ -54,6 +54,23 @@
   return {fmt::format("('set{}Hdl',({:#x},))", kind, entry.reference), ""};
 }
 
+// The entries with whose placement data an entry is compared, each once: the defaults in force in
+// any pipe, the entry itself, and one that was chosen. Null pointers are left out.
+std::vector<const ModelEntry *> peers_of(ModelTable &table, const ModelEntry *entry,
+                                         const ModelEntry *chosen) {
+  std::vector<const ModelEntry *> peers;
+  const auto add = [&](const ModelEntry *peer) {
+    if (peer != nullptr && std::ranges::find(peers, peer) == peers.end()) peers.push_back(peer);
+  };
+  // The first of the defaults is that of all pipes; default_in falls back to it.
+  for (uint32_t pipe = 0; pipe + 1 < std::size(table.defaults); ++pipe) {
+    add(table.default_in(pipe));
+  }
+  add(entry);
+  add(chosen);
+  return peers;
+}
+
 // Of an object's function and of the one that takes its handle. family: "plcmt_data".
 void expect_texts(const std::string &family, const std::string &object, Given given,
                   const Texts &wanted) {
@@ -85,15 +102,12 @@
 
 // entry: null where there is none. Texts are put together from those of the parts.
 void Beside::examine(ModelTable &table, uint32_t handle, const ModelEntry *entry) {
-  // The pipe 0 default entry, when there is one, is compared with whatever the handle names.
-  if (const ModelEntry *standing = table.default_in(0)) {
-    const Placement placed = Placement::of_entry(device, table.row->handle, standing->handle);
-    expect_equals(table, handle, entry, placed, *standing);
-  }
-  if (!table.entries.empty()) {
-    const ModelEntry &one = dice.of(table.entries);
-    const Placement placed = Placement::of_entry(device, table.row->handle, one.handle);
-    expect_equals(table, handle, entry, placed, one);
+  // Whatever the handle names is compared with the defaults, with itself and with a random entry.
+  const ModelEntry *chosen = table.entries.empty() ? nullptr : &dice.of(table.entries);
+  for (const ModelEntry *peer : peers_of(table, entry, chosen)) {
+    SCOPED_TRACE(testing::Message() << "placement data of entry " << peer->handle);
+    const Placement placed = Placement::of_entry(device, table.row->handle, peer->handle);
+    expect_equals(table, handle, entry, placed, *peer);
   }
   // With no entry, the only checks are the equality checks above, which expect 0.
   if (entry == nullptr) return;
